The window's focus tests follow the Tab key in one direction only. Nothing checks that Shift+Tab goes back through the same controls, so a list or combo box that traps the focus or skips a neighbour on the way back would go unnoticed by anyone but keyboard users. The tests also tick the palette option but never untick it, so the slot list's return to being skipped is unchecked. Please cover Shift+Tab with the slot list disabled, enabled and disabled again, and check from each focus stop that Shift+Tab undoes Tab.

The focus walk in this test class rests on one helper, tabCycle(). It puts the focus on Combo1, notes the name of the focused control seven times and presses Qt::Key_Tab after each note. The key is fixed inside the loop, so the helper can only ever describe the forward direction. The file's opening comment says the same in words: it promises checks of what the mouse and the Tab key do, and says nothing of the way back.

That leaves a real gap, because Qt does not simply replay the forward walk for Shift+Tab. It looks for the previous widget in the focus chain with a separate choice of candidate, and a widget with an inner line edit and a focus proxy is the usual place where the two directions disagree. Combo1 and SaveNumber are both EntryBox, an editable QComboBox that makes its own edit field, so this window has exactly that kind of control.

The second gap is the state of the palette option. The present order test ends its walks after Check1 has been ticked, with SaveNumber sitting between Check1 and Combo1. Nothing there unticks the box again. A handler that enabled the slot list on any click, whatever the box's value, would pass that check, although the slot list would then stay in the cycle for good.

With the slot list enabled, the present helper gives Combo1, file1, Dir1, Drive1, Check1, SaveNumber, Combo1. There is no input that makes it give the backward walk. With a direction to choose, the same starting point and the same seven notes should give Combo1, SaveNumber, Check1, Drive1, Dir1, file1, Combo1. Six stops fit in seven notes, so the last name is a repeat and shows that the cycle closes backwards as well.

With the slot list disabled there are five stops, and the backward walk should read Combo1, Check1, Drive1, Dir1, file1, Combo1, Check1. Here two names repeat. This case matters on its own, because the first Shift+Tab from Combo1 has to pass over SaveNumber, the very neighbour that the enabled case has to stop at.

I give tabCycle() a direction rather than write a second helper beside it. Two loops that must agree on the start, the number of presses and the moment of noting the name would drift apart. The direction defaults to forward, so the calls that exist keep their meaning and their expected lists. A small enum class reads better at the call than a bare bool, where true would tell the reader nothing.

Two pieces come out of the loop as functions of their own. One names the focused control: it climbs from an unnamed inner widget to the nearest named ancestor and gives an empty string when there is none, exactly as the loop does today. The other presses the key. I want both because a second kind of check, one step out and one step back, needs them without a walk of seven.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which Qt normally reports Shift+Tab from a keyboard, so the widgets see what they see in real use. Sending Qt::Key_Tab with Shift would also move the focus back in QWidget, but a control that treats Backtab specially would then escape the test, and that is one of the faults worth catching.

The backward walk is a data-driven test with the number of clicks on Check1 as its input: none, one and two. Before walking, it compares SaveNumber's enabled state with whether exactly one click was made. If the option itself misbehaves, the failure then points at the option rather than at a puzzling list of names. The expected lists are written out instead of being computed by reversing the forward list, so a reader can check them by eye.

The step test covers something that the walk reports poorly. If Dir1 swallowed Shift+Tab, a walk would show a run of repeated names and the reader would have to work out where it went wrong. With one row per stop, the row's own name gives the control. Each row ticks Check1 first so that SaveNumber takes part, sets the focus on its stop, presses Tab, compares the neighbour, presses Shift+Tab and expects to be back.

For example, the SaveNumber row goes forward to Combo1 and back to SaveNumber, so it crosses the point where the cycle wraps between two editable combo boxes. The Drive1 row goes to Check1 and back to Drive1. I also compare the focused name right after setFocus(), because otherwise a control that refused the focus would be blamed on the key press that follows.

In the existing order test I add the unticking at the end of the forward walks. A second click at the same point in Check1 must disable SaveNumber, and the five-stop list from Combo1 to Check1, followed by Combo1 and file1, must return. This belongs in that test, because the question is whether one window goes through disabled, enabled and disabled again, not only whether a new window starts out right. The check on the hotspots' focus policy follows it unchanged.

The new tests need an active window, since there is no focus widget to ask otherwise. Both therefore show the window, activate it and wait with qWaitForWindowActive() before touching the focus. They click Check1 at QPoint(7, 7) in its own coordinates, the same point I use for the unticking. Each data row probably starts from a freshly built window, as the opening comment says, so a row's clicks should not leak into the next one.

Nothing in the program has to change for this, as far as I can judge. The forward lists hold each stop once per cycle, and Qt's backward search over the same chain should meet the same stops in reverse. The edit field of EntryBox is the one part I would watch when the tests first run. The opening comment has to mention Shift+Tab too, so that it still describes what the class checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the loaded main window from outside: where its controls lie, how they look, what the
- * picture shows between them and what the mouse and the Tab key do. Before each test or data row a
- * new window is built over a recording host and loaded, but not shown. Tests that need real
+ * picture shows between them and what the mouse, Tab and Shift+Tab do. Before each test or data row
+ * a new window is built over a recording host and loaded, but not shown. Tests that need real
  * exposure or focus show it themselves, while picture tests grab it hidden. Controls are found by
  * object name, so those names are part of what is tested.
  */
@@ -42,6 +42,10 @@
     void pointerShapes();
     void fontsAndColours();
     void tabOrderSkipsADisabledSlotListAndEveryHotspot();
+    void shiftTabWalksTheTabOrderBackwards_data();
+    void shiftTabWalksTheTabOrderBackwards();
+    void shiftTabUndoesTabAtEachStop_data();
+    void shiftTabUndoesTabAtEachStop();
     void pictureIsDrawnUnscaledFromTheCorner();
     void plainPixelsAreShownWhereTheyLie();
     void pictureShowsWhereNoControlCovers();
@@ -57,7 +61,11 @@
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
     }
-    QStringList tabCycle();
+    // Tab moves the focus forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+    static QString focusedControl();
+    static void pressTab(Direction direction);
+    QStringList tabCycle(Direction direction = Direction::Forward);
 
     std::unique_ptr<WorkingDirectory> m_dir;
     RecordingHost m_host;
@@ -234,9 +242,28 @@
     QCOMPARE(control("SaveNumber")->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
-// Where the focus goes, seven Tab presses from the filter box; a combo box's line edit
-// counts as its combo box.
-QStringList TestMainWindow::tabCycle()
+// The name of the control that has the focus; a combo box's line edit counts as its combo box.
+QString TestMainWindow::focusedControl()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // Climbs from an unnamed inner widget to the nearest named ancestor; the name is empty if
+    // there is none.
+    while (focus && focus->objectName().isEmpty())
+        focus = focus->parentWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+void TestMainWindow::pressTab(Direction direction)
+{
+    // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+    if (direction == Direction::Backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Where the focus goes, seven presses of Tab or Shift+Tab from the filter box.
+QStringList TestMainWindow::tabCycle(Direction direction)
 {
     QStringList names;
     control("Combo1")->setFocus(Qt::TabFocusReason);
@@ -244,13 +271,8 @@
     // reached by the seventh press is not recorded. The window must be active, or there is no
     // focus widget to ask.
     for (int i = 0; i < 7; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // Climbs from an unnamed inner widget to the nearest named ancestor; an empty name is
-        // recorded if there is none.
-        while (focus && focus->objectName().isEmpty())
-            focus = focus->parentWidget();
-        names << (focus ? focus->objectName() : QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        names << focusedControl();
+        pressTab(direction);
     }
     return names;
 }
@@ -274,9 +296,70 @@
     // The enabled slot list joins after Check1. With six stops only the seventh name is a repeat.
     QCOMPARE(tabCycle(),
              QStringList({"Combo1", "file1", "Dir1", "Drive1", "Check1", "SaveNumber", "Combo1"}));
+    // A second click unticks Check1, and the slot list drops out of the cycle again.
+    QTest::mouseClick(control("Check1"), Qt::LeftButton, {}, QPoint(7, 7));
+    QVERIFY(!control("SaveNumber")->isEnabled());
+    QCOMPARE(tabCycle(),
+             QStringList({"Combo1", "file1", "Dir1", "Drive1", "Check1", "Combo1", "file1"}));
     // Hotspots answer the mouse alone; any other policy could let one into the cycle.
     for (const char* name : {"sv", "bg", "save", "tv", "help", "about"})
         QCOMPARE(control(name)->focusPolicy(), Qt::NoFocus);
+}
+
+void TestMainWindow::shiftTabWalksTheTabOrderBackwards_data()
+{
+    QTest::addColumn<int>("clicks"); // on Check1, before the walk
+    QTest::addColumn<QStringList>("stops");
+    const QStringList fiveStops(
+        {"Combo1", "Check1", "Drive1", "Dir1", "file1", "Combo1", "Check1"});
+    QTest::newRow("slot list disabled") << 0 << fiveStops;
+    QTest::newRow("slot list enabled")
+        << 1
+        << QStringList({"Combo1", "SaveNumber", "Check1", "Drive1", "Dir1", "file1", "Combo1"});
+    QTest::newRow("slot list disabled again") << 2 << fiveStops;
+}
+
+void TestMainWindow::shiftTabWalksTheTabOrderBackwards()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, stops);
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(control("Check1"), Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(control("SaveNumber")->isEnabled(), clicks == 1);
+    QCOMPARE(tabCycle(Direction::Backward), stops);
+}
+
+// One row for each stop, so that a control that keeps the focus is named by its own row.
+void TestMainWindow::shiftTabUndoesTabAtEachStop_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Combo1") << "Combo1" << "file1";
+    QTest::newRow("file1") << "file1" << "Dir1";
+    QTest::newRow("Dir1") << "Dir1" << "Drive1";
+    QTest::newRow("Drive1") << "Drive1" << "Check1";
+    QTest::newRow("Check1") << "Check1" << "SaveNumber";
+    QTest::newRow("SaveNumber") << "SaveNumber" << "Combo1";
+}
+
+void TestMainWindow::shiftTabUndoesTabAtEachStop()
+{
+    QFETCH(QString, stop);
+    QFETCH(QString, next);
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Ticked, so that the slot list is a stop as well.
+    QTest::mouseClick(control("Check1"), Qt::LeftButton, {}, QPoint(7, 7));
+    control(stop.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedControl(), stop);
+    pressTab(Direction::Forward);
+    QCOMPARE(focusedControl(), next);
+    pressTab(Direction::Backward);
+    QCOMPARE(focusedControl(), stop);
 }
 
 void TestMainWindow::pictureIsDrawnUnscaledFromTheCorner()
